The shading tests do not check how a face that belongs to several smoothing groups blends with its neighbours. A smoothing mask is a set of bits, so a face can share one group with one neighbour and a different group with another. Shading that demands equal masks, spreads smoothing through a common neighbour, or counts a neighbour once per shared group would go unnoticed. Please cover partly overlapping masks on a closed shape, and neighbours that share two groups. Giving each face its own mask should also be easy when a test mesh is set up.

The contract for `scene_compute_shading` says that each corner gets the area-weighted normal of the faces around its position that share a smoothing group with the corner's face. Masks are 32-bit sets, so "share a group" means that the bitwise AND of two masks is not zero. The cube test gives each pair of triangles a single bit of its own, and there two masks either match completely or have nothing in common. On such input, an implementation that compares masks with `==` is indistinguishable from one that tests the AND.

Part of the need is in the set-up. `finish` takes one `group` and assigns it to every face. The cube test wants a mask per side, so it calls `finish(0)` and then overwrites `cube.groups` in a loop. That works because the object points at the vector's storage and the loop does not resize it, but each further test with mixed masks would have to repeat the same loop. I give `finish` an optional second parameter, `mask_of`, which maps a face index to its mask. This is the same shape that `mesh_smooth` in the mesh support header already offers, so the convention is familiar.

I considered calling `mesh_smooth` directly, but it works with the arrays inside `TestMesh`, whereas these tests read `groups` and `normals` from `Shaded`. Mixing the two would leave two sets of arrays for one object. An overload of `finish` that takes only a function is also unattractive, because a literal 0 converts both to an integer and to a null pointer, so `finish(0)` would become ambiguous. With a defaulted parameter, each call that passes only a group keeps its present meaning. For the cube, `finish(0)` followed by the loop gives masks 1, 1, 2, 2, 4, 4 and so on, and the lambda passed to `finish` gives exactly the same sequence.

For partial overlap I use the cube again, because its planes are parallel to the axes and the expected result can be read off per component. The sides across z get mask 1, the sides across y get mask 3 and the sides across x get mask 2. The z and x sides therefore both share a group with the y sides but share none with each other. One side across each axis meets at every cube corner, so every corner exercises all three relations.

Take the corner at (-1, -1, -1), where the planes' normals point inward, towards positive coordinates. A face with mask 1 must have an x component of 0 and positive y and z components. A face with mask 2 must have a z component of 0, and a face with mask 3 must have all three components positive. If masks had to be equal, the mask 1 face would keep y at 0 and fail. If smoothing passed through the y side, its x component would become positive and fail too.

I check signs and zeros there, not full vectors. The number of triangles that a side contributes to a corner depends on how its quad is split, so exact values would tie the test to the diagonals. The zeros can be compared exactly, because the excluded component is zero in each plane that takes part, and `EXPECT_EQ` treats -0 and +0 as equal.

The second risk is weighting. Two faces with mask 3 share two groups, and code that loops over the bits would add such a neighbour twice. I compare a sphere whose faces all have mask 1 with one whose odd faces have mask 3 and whose even faces have mask 1. Each pair of faces still shares a group, so the same neighbours take part at each corner and the normals must agree.

That comparison needs a tolerance. The contract fixes which faces contribute but not the order in which they are summed, and an implementation may reasonably collect faces by mask first, which can change the last bits. I therefore add `expect_near` with a tolerance of 1e-5 per component and leave `expect_same` exact for the tests that rely on it. The tolerance is wide for rounding in a few float additions, yet small beside the tilt I expect from double counting on so coarse a sphere.

@@ -21,10 +21,12 @@
     std::vector<SceneCornerNormals> normals;
 
     // This must run after the last face is added, because both arrays are sized from the face
-    // count.
-    void finish(uint32_t group) {
+    // count. Every face gets the mask group, or mask_of(face index) when that is given.
+    void finish(uint32_t group, uint32_t (*mask_of)(size_t face) = nullptr) {
         mesh_finish(mesh);
         groups.assign(mesh.faces.size(), group);
+        for (size_t f = 0; mask_of && f < groups.size(); ++f)
+            groups[f] = mask_of(f);
         normals.assign(mesh.faces.size(), SceneCornerNormals{});
         mesh.object.smoothing_groups = groups.data();
         mesh.object.corner_normals = normals.data();
@@ -64,6 +66,12 @@
     }
 }
 
+// For normals whose faces may be summed in another order, so that the last bits can differ.
+void expect_near(const float* a, const float* b) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(a[k], b[k], 1e-5f) << "axis " << k;
+}
+
 void expect_same(const float* a, const float* b) {
     EXPECT_EQ(a[0], b[0]);
     EXPECT_EQ(a[1], b[1]);
@@ -97,9 +105,7 @@
 TEST(Shading, CubeOfSixGroupsKeepsFlatNormalsAndIsClosed) {
     Shaded cube;
     add_cube(cube.mesh, 1.0f);
-    cube.finish(0);
-    for (size_t f = 0; f < cube.groups.size(); ++f)
-        cube.groups[f] = 1u << (f / 2);
+    cube.finish(0, [](size_t f) { return 1u << (f / 2); });
     cube.compute();
     for (size_t f = 0; f < cube.groups.size(); ++f)
         expect_plane_normal(cube, f);
@@ -205,6 +211,46 @@
     EXPECT_GT(differing, 0);
 }
 
+TEST(Shading, PartlyOverlappingMasksSmoothOnlyWhereTheyShareAGroup) {
+    // The sides across z and those across x each share a group with the sides across y, but none
+    // with each other.
+    Shaded cube;
+    add_cube(cube.mesh, 1.0f);
+    cube.finish(0, [](size_t f) { return f < 4 ? 1u : f < 8 ? 3u : 2u; });
+    cube.compute();
+    const uint32_t across[3] = {2, 3, 1}; // the masks of the sides across x, y and z
+    for (size_t f = 0; f < cube.groups.size(); ++f) {
+        for (int c = 0; c < 3; ++c) {
+            const SceneVertex& v = corner_of(cube, f, c);
+            const float at[3] = {v.x, v.y, v.z};
+            const float* n = cube.normal(f, c);
+            // One side across each axis meets here. It turns the normal inward along its axis
+            // only when it shares a group with the face.
+            for (int k = 0; k < 3; ++k) {
+                if (across[k] & cube.groups[f]) {
+                    EXPECT_LT(n[k] * at[k], 0.0f) << "face " << f << " axis " << k;
+                } else {
+                    EXPECT_EQ(n[k], 0.0f) << "face " << f << " axis " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(Shading, NeighbourSharingTwoGroupsCountsOnce) {
+    Shaded single, twice;
+    mesh_add_sphere(single.mesh, 10.0f, 12, 6, 0, 0, 0);
+    mesh_add_sphere(twice.mesh, 10.0f, 12, 6, 0, 0, 0);
+    single.finish(1);
+    // Odd faces share two groups with one another and one group with the even faces.
+    twice.finish(0, [](size_t f) { return f % 2 ? 3u : 1u; });
+    single.compute();
+    twice.compute();
+    for (size_t f = 0; f < single.groups.size(); ++f)
+        for (int c = 0; c < 3; ++c)
+            expect_near(twice.normal(f, c), single.normal(f, c));
+}
+
 TEST(Shading, OpenOrEmptyObjectsAreNotClosed) {
     Shaded quad;
     const int a = mesh_vertex(quad.mesh, 0, 0, 0), b = mesh_vertex(quad.mesh, 1, 0, 0),
